The link fuzz target checks the shape of the frames the link writes, but not whether they follow the protocol. A repeated send number, an acknowledgement that goes backwards, a damaged unit or more than k unacknowledged I-frames would all pass. Please have the target also check outgoing sequence numbers and acknowledgements, the k and w limits while the link is alive, and that each unit handed to the link leaves as one I-frame with the same bytes. S- and U-frames should carry no unit. The input format must stay as it is, so that saved inputs keep their meaning.

`WriteFrame` is the only place where the target looks at what the link sends. It checks the start byte, the length byte against the frame size, and an upper bound of 249 bytes on an I-frame's unit. Those are properties of a single frame. Nothing is remembered from one frame to the next, apart from the `frames` counter, which none of these checks uses.

As a result, the faults most typical of a link state machine go unnoticed. Suppose the link sends two one-byte units and numbers both of them 0. Each frame is 7 bytes long with length byte 5, so the present checks accept both. With an expected number kept in `Io`, the first frame matches 0 and moves the expectation to 1. The second frame still carries 0, and the "send sequence" check aborts.

I let `Io` play the peer. It keeps the send number that the next I-frame must have, the last receive number that the link has acknowledged, and the unit of the last I-frame. `cs104::parse` already turns a frame into an `iAPCI`, `sAPCI` or `uAPCI`, so I use it instead of decoding the control field a second time here. The price is that a mistake made identically in encoding and in `parse` would cancel out. That belongs in a test with fixed bytes, not in this target.

For acknowledgements, `seqNoCount` gives the distance modulo 32768, which covers two faults with one comparison. With w at 4, going from acknowledgement 3 to 5 is a step of 2 and passes. Going from 3 back to 2 is a step of 32767, which is far above any w that this target would reasonably use, so it fails. Repeating the same number is a step of 0 and must stay legal, because consecutive I-frames may carry the same receive number when nothing new has arrived.

The frames alone do not show whether the link's own bookkeeping agrees with them, so I also compare the two sides. `Link` exposes `SeqNoSend`, `AckNoSend`, `SeqNoRcv` and `AckNoRcv`. The next number expected by `Io` must equal `SeqNoSend`, and the last acknowledgement written must equal `AckNoRcv`. The distance from `AckNoSend` to `SeqNoSend` must not exceed k, and the distance from `AckNoRcv` to `SeqNoRcv` must not exceed w. I use `<=` for both limits. `CanSend` is documented as true with fewer than k I-frames outstanding, so one more send can reach exactly k. For w, I do not want to assert that the S-frame leaves before the count reaches w, since the declarations do not promise that.

These comparisons go at the start of `pump` and after every `SendIFrame`. The start of `pump` sees the state that the preceding link call left, before any reply goes out and acknowledges received frames as a side effect. Checking only at the end of `pump` could hide a w window that was exceeded for a moment. The check after each send catches a k window that is exceeded by one frame in the middle of the loop. Both are skipped once `alive` is false, because `OnFrame` or `OnTick` has then ended the connection and its counters no longer have to satisfy anything.

The send loop also knows exactly which bytes it hands over, so it can check delivery. `SendIFrame` is documented as sending one unit as an I-frame and dropping only units above 249 bytes. The queue probably never holds such a unit, since the fuzz input is limited to that size and an encoded unit fits the same bound. I therefore require that `frames` grows by exactly one and that the recorded unit equals the front of the queue, before that entry is popped. An empty unit is still a valid case: the frame has 6 bytes and the recorded unit is empty too.

I considered a new operation that starts the sequence numbers near 32767 through `SetSequence`, because a wrap needs a very long input otherwise. Every operation byte already has a meaning, so this would reinterpret saved inputs. I leave the input alone and only make the expected number wrap correctly, with a mask of `0x7FFF`.

As a concrete passing case, take k at 1 and one queued unit containing the byte `AA` on an active link. The frame has send number 0, so `nextSendSN` becomes 1, which has to match `SeqNoSend`. One frame is outstanding, which is within k, and `sentUnit` is `AA`. Before, the same input had this frame checked only for the start byte, the length and the size bound.

The target itself is the test, so what matters is that the new checks hold for the existing link. They rest on the documented behaviour of `CanSend`, `SendIFrame` and the counters, and replaying any saved inputs once should confirm that. The opening comment lists the oracles, so it has to describe the new ones. `<variant>` becomes a direct include because of `std::get_if`.

@@ -9,14 +9,20 @@
 // byte.
 //
 // Oracles: every frame out starts 0x68 with a length byte of 4-253 that
-// matches its size and an I-frame's unit is at most 249 bytes; the framing
-// reader yields the same frames as for the whole stream in one read.
+// matches its size, an I-frame's unit is at most 249 bytes and S- and
+// U-frames carry none; I-frames out are numbered without a gap and
+// acknowledgements out never go back; each unit sent leaves as one I-frame
+// with the same bytes; while the link is alive at most k I-frames out and w
+// I-frames in are unacknowledged and its counters agree with the frames it
+// wrote; the framing reader yields the same frames as for the whole stream
+// in one read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <span>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "right/outputs/iec104service/cs104/link.h"
@@ -78,11 +84,32 @@
 struct Io : cs104::Link::Io {
   std::vector<Bytes> units;
   std::size_t frames = 0;
+  // The peer's view of the frames out.
+  std::uint16_t w = 0;           // the link's w
+  std::uint16_t nextSendSN = 0;  // the number the next I-frame must carry
+  std::uint16_t ackedSN = 0;     // the last receive number acknowledged
+  Bytes sentUnit;                // the unit of the last I-frame
+
+  // A step back counts as almost 32768 frames forward.
+  void Acknowledge(std::uint16_t rcvSN) {
+    Check(cs104::seqNoCount(ackedSN, rcvSN) <= w, "acknowledgement step");
+    ackedSN = rcvSN;
+  }
   void WriteFrame(std::span<const std::uint8_t> f) override {
     ++frames;
     Check(f.size() >= 6 && f[0] == 0x68, "start byte");
     Check(f[1] >= 4 && f[1] <= 253 && f.size() == f[1] + 2u, "length byte");
     if ((f[2] & 1) == 0) Check(f.size() - 6 <= 249, "unit size");
+    const cs104::APCI apci = cs104::parse(f);
+    if (const auto* i = std::get_if<cs104::iAPCI>(&apci)) {
+      Check(i->sendSN == nextSendSN, "send sequence");
+      nextSendSN = static_cast<std::uint16_t>((nextSendSN + 1) & 0x7FFF);
+      Acknowledge(i->rcvSN);
+      sentUnit.assign(f.begin() + 6, f.end());
+      return;
+    }
+    Check(f.size() == 6, "S- or U-frame without a unit");
+    if (const auto* s = std::get_if<cs104::sAPCI>(&apci)) Acknowledge(s->rcvSN);
   }
   void DeliverASDU(std::span<const std::uint8_t> u) override { units.emplace_back(u.begin(), u.end()); }
 };
@@ -108,6 +135,7 @@
   if (!cfg.Valid().empty()) return 0;
 
   Io io;
+  io.w = cfg.RecvUnAckLimitW;
   App app;
   Conn conn;
   cs104::TimePoint now{};
@@ -118,14 +146,28 @@
   Bytes stream;                    // every byte fed, for the split oracle
   std::vector<Bytes> framesSplit;  // frames as read in pieces
 
+  // The link's counters against the frames it wrote and the two windows; a
+  // link that has ended owes nothing any more.
+  auto checkLink = [&] {
+    if (!alive) return;
+    Check(io.nextSendSN == link.SeqNoSend(), "send counter matches the frames out");
+    Check(io.ackedSN == link.AckNoRcv(), "acknowledge counter matches the frames out");
+    Check(cs104::seqNoCount(link.AckNoSend(), link.SeqNoSend()) <= cfg.SendUnAckLimitK, "k window");
+    Check(cs104::seqNoCount(link.AckNoRcv(), link.SeqNoRcv()) <= cfg.RecvUnAckLimitW, "w window");
+  };
   auto pump = [&] {
+    checkLink();  // before a reply acknowledges what came in
     while (alive && !io.units.empty()) {
       Bytes u = std::move(io.units.front());
       io.units.erase(io.units.begin());
       cs104::HandleASDU(conn, app, asdu::ParamsWide, u);
     }
     while (alive && link.CanSend() && !conn.queued.empty()) {
+      const std::size_t before = io.frames;
       link.SendIFrame(conn.queued.front(), now);
+      Check(io.frames == before + 1, "one frame per unit");
+      Check(io.sentUnit == conn.queued.front(), "unit out is the unit queued");
+      checkLink();
       conn.queued.pop_front();
     }
   };
